The booking page handles a guide's walking, car and transfer services as three separate sets of dates, count and amount. Restoring an earlier choice, stepping the count, pricing, repainting, taking the calendar's answer and confirming each pick the right set in their own way, so one rule or key has to be kept in step across many functions.

Please describe what distinguishes the three services in one place and have those steps work from that description. Nothing the user or the receiver of the answer sees may change: limits, messages, amounts, and the keys and texts of the posted record stay the same.

The page keeps three parallel groups of state. Walking has dateArray, renshuNumber and tubumoney; the car service has dateArray1, renshuNumber1 and daichemoney; transfers have dateArray2, renshuNumber2 and jiejimoney. The field names do not show which belong together, so each function that touches them rebuilds the pairing by hand.

Most of that pairing is done by comparing the picture name from currentKind with "pay2_iocn2" or "pay2_iocn3". datesOfKind, recompute, showPage, JianCilck, JiaCilck and CalendarNotif all do this. The restore code and DetermineCilck do not compare pictures at all. They repeat one block per service instead, each with its own key: "tubu", "daiche" or "jieji".

The cost is that a single rule has several copies. The rule that an empty date list is priced as one day appears twice in the restore code as a std::max and once in recompute as a conditional. The keys and field names of a choice are spelled out both where it is read and where it is posted. If one copy changes and another does not, a restored booking can show a different amount from a freshly priced one, and nothing in the compiler would catch it.

The real differences between the services are few. They are the picture, the key in the record, the heading and unit of the stepper, the highest count, the table of day prices, and which three fields hold the state. All of these are constants, so a small table with one row per service can hold them. The fields themselves can be named by pointers to members, which lets one piece of code read and write whichever row it is given.

I considered gathering the three groups into an array of structs inside the class, which would be tidier in the end. The fields are public and declared in the header under their present names, however, so tests and other code can reach them directly. Pointers to members leave each field where it is and still give uniform access, and the whole change stays in the source file. For the same reason datesOfKind keeps its signature and only looks its answer up in the table.

Transfers are the one service that is priced differently, by trip rather than by traveller and day. I mark that by leaving their price table pointer null, and the byTrip query asks exactly that. The price itself still comes from transferPrice, which is a private member, so the choice between it and the day price is made inside member functions. A file-local pageDayPrice covers the two day services and reads only public fields.

The fallback needs care. Today any kind that is neither car nor transfer is treated as walking, including the empty text that currentKind gives when there are no pages. pageServiceOf keeps that by returning the first row when no picture matches. The opening price at the end of loading is stricter, though: its three branches test for exact kinds, so with no pages it leaves the label alone. I therefore compare kind with the picture of the row found before replacing the label, otherwise an empty page would start showing the first entry of the walking table.

In the restore code the order inside one service matters. The count and the way of travel have to be set before the amount, because an unreadable amount is priced again from them. The loop keeps that order, with iswalk read only for the transfer row. The clamp still works on the 64-bit number before narrowing, and its upper bound is now the row's mostCount: rules::kMaxServiceTravellers for the two day services and kMostTrips for transfers.

Take an earlier car choice whose "renshu" is "0", whose "date" has two entries and whose "nomey" cannot be read. The present code sets renshuNumber1 to 1, finds no amount, and prices one traveller for two days from tpcarAry. The loop reaches the row with the key "daiche", clamps 0 to 1 and calls pageDayPrice, which passes the same table, a count of 1 and datesOrOne of the two dates, which is 2. The arguments are identical, so the amount is too.

The minus button has two forms of lower limit today. Transfers return when the count is at most 1 or when one fewer would fall below the number of dates; travellers return when the count is at most 1. Both amount to refusing when the count is already at the lowest allowed value, which is datesOrOne for transfers and 1 otherwise. With 3 transfer dates and a count of 4, the present code goes to 3 and then ignores the next tap because 2 is below 3. The new comparison lets 4 through because it is above 3, and stops at 3 because 3 equals the limit.

The plus button differs between services only at the ceiling. Transfers ignore the tap silently, while the day services show the message, set the count to the ceiling and still refresh the label and the price. I keep both behaviours as separate branches, since merging them would either add a message for trips or drop the refresh for travellers.

On confirming, the checks have to stay in two passes. First the page looks for any service with a non-empty date list, and only then does it look for an answered service without an amount, so the two messages keep their present precedence. The record is built after both passes, in the order walking, car, transfer. The way of travel is set last on the transfer choice, so its members also keep the order renshu, date, nomey, iswalk. An answered service whose list is empty is still included whenever another service has a date, exactly as now.

The picture names are probably also compared where the pages are built from the guide's list, because the texts on each page depend on the kind. I leave that alone: it concerns wording rather than the stored choices, and including it would widen the change without removing another copy of these rules.

Tests should pin down the equivalence rather than the table. Useful cases are restoring all three choices and confirming without touching anything, which should post the same counts, dates, amounts and way of travel for ordinary values; an unreadable amount for a day service and for a transfer; and the minus button at 4 and 3 trips with 3 dates. Beyond those I would cover the plus button at the traveller ceiling, and a page with no services, whose price label must stay as showPage left it. Checks on currentKind still get the same picture names, since that function is not involved.

@@ -81,6 +81,54 @@
     if (arrow) arrow->setFrame({label->endX() + 10, 20, 5, 10});
 }
 
+// What tells one service of this page from another. The state is named by pointers to members, so
+// the same code reads and writes whichever service it is given.
+struct PageService {
+    const char* img;         // the picture of its page, as currentKind gives it
+    const char* key;         // the key of its choice in totalDic and in the posted record
+    const char* countTitle;  // the heading over the stepper
+    const char* unit;        // what the stepper counts
+    int mostCount;           // the highest count the stepper reaches
+    // The day prices. Null for the transfers, which are priced by the trip.
+    Value YTServiceViewController::*table;
+    std::optional<std::vector<std::string>> YTServiceViewController::*dates;
+    int YTServiceViewController::*count;
+    rules::Amount YTServiceViewController::*money;
+
+    bool byTrip() const { return table == nullptr; }
+};
+
+// In the order in which choices are restored and posted. Walking stays first, as pageServiceOf
+// falls back to it.
+const PageService kPageServices[] = {
+    {"pay2_iocn1", "tubu", "选择人数", "名", int(rules::kMaxServiceTravellers), &YTServiceViewController::tprunAry,
+     &YTServiceViewController::dateArray, &YTServiceViewController::renshuNumber, &YTServiceViewController::tubumoney},
+    {"pay2_iocn2", "daiche", "选择人数", "名", int(rules::kMaxServiceTravellers), &YTServiceViewController::tpcarAry,
+     &YTServiceViewController::dateArray1, &YTServiceViewController::renshuNumber1, &YTServiceViewController::daichemoney},
+    // Trips go on without a limit of their own; the count is bounded only so that it stays a
+    // count, and its price past the ceiling is none.
+    {"pay2_iocn3", "jieji", "选择次数", "次", YTServiceViewController::kMostTrips, nullptr,
+     &YTServiceViewController::dateArray2, &YTServiceViewController::renshuNumber2, &YTServiceViewController::jiejimoney},
+};
+
+// A kind that names no service, such as the empty one when there are no pages, gives walking.
+const PageService& pageServiceOf(const std::string& kind) {
+    for (const PageService& s : kPageServices)
+        if (kind == s.img) return s;
+    return kPageServices[0];
+}
+
+// No dates yet, or an empty list, counts as one.
+int datesOrOne(const std::optional<std::vector<std::string>>& dates) {
+    return dates ? std::max(1, int(dates->size())) : 1;
+}
+
+// Only for a service with a table of day prices. 3 travellers without dates are priced as 3 for a
+// single day; with 4 dates, for 4 days.
+rules::Amount pageDayPrice(const YTServiceViewController& page, const PageService& s) {
+    return earlier::servicePriceCents(page.*s.table, page.*s.count, datesOrOne(page.*s.dates));
+}
+
 }  // namespace
 
 // dateCilck registers an observer that CalendarNotif ends when an answer comes, so the page can be
@@ -100,9 +148,7 @@
 // the service has not been answered or restored. A key that is neither car nor transfer falls to
 // the walking list, the same fallback recompute and showPage use.
 std::optional<std::vector<std::string>>& YTServiceViewController::datesOfKind(const std::string& kind) {
-    if (kind == "pay2_iocn2") return dateArray1;
-    if (kind == "pay2_iocn3") return dateArray2;
-    return dateArray;
+    return this->*pageServiceOf(kind).dates;
 }
 
 // The order matters: the pages must exist before serviceIndex can be bounded, the views before
@@ -321,40 +367,24 @@
     // Transfers open on foot when the guide offers that, otherwise by car. An earlier transfer
     // choice overrides this below.
     iswalk = guideDic["service"]["pp_run"].intValue() == 1;
-    // Each of the three restore blocks fills a date list, which from then on has a value and
-    // counts as answered in DetermineCilck. A service missing from totalDic keeps the state it
-    // had.
-    if (totalDic["tubu"].isObject()) {
-        dateArray = textList(totalDic["tubu"]["date"]);
+    // A restored date list has a value and so counts as answered in DetermineCilck. A service
+    // missing from totalDic keeps the state it had.
+    for (const PageService& s : kPageServices) {
+        const Value& choice = totalDic[s.key];
+        if (!choice.isObject()) continue;
+        this->*s.dates = textList(choice["date"]);
         // The bounds are applied to the 64-bit value before it is narrowed to int, so an oversized
         // number ends at the ceiling instead of being cut to an unrelated one. A count of 0
         // becomes 1.
-        renshuNumber = int(std::clamp<int64_t>(totalDic["tubu"]["renshu"].intValue(), 1, rules::kMaxServiceTravellers));
-        // An earlier amount that cannot be read is priced again from the table.
-        tubumoney = rules::orderAmount(totalDic["tubu"]["nomey"]);
-        // An empty date list is priced as one day, as recompute does, so the same state gives the
-        // same amount in both places.
-        if (!tubumoney)
-            tubumoney = earlier::servicePriceCents(tprunAry, renshuNumber, std::max(1, int(dateArray->size())));
-    }
-    if (totalDic["daiche"].isObject()) {
-        dateArray1 = textList(totalDic["daiche"]["date"]);
-        renshuNumber1 = int(std::clamp<int64_t>(totalDic["daiche"]["renshu"].intValue(), 1, rules::kMaxServiceTravellers));
-        daichemoney = rules::orderAmount(totalDic["daiche"]["nomey"]);
-        if (!daichemoney)
-            daichemoney = earlier::servicePriceCents(tpcarAry, renshuNumber1, std::max(1, int(dateArray1->size())));
-    }
-    if (totalDic["jieji"].isObject()) {
-        dateArray2 = textList(totalDic["jieji"]["date"]);
-        // Trips go on without a limit of their own; the count is bounded only
-        // so that it stays a count, and its price past the ceiling is none.
-        renshuNumber2 = int(std::clamp<int64_t>(totalDic["jieji"]["renshu"].intValue(), 1, kMostTrips));
+        this->*s.count = int(std::clamp<int64_t>(choice["renshu"].intValue(), 1, s.mostCount));
         // Must match the text DetermineCilck writes, character for character; any other text is
         // read as by car. It is set ahead of the amount because transferPrice picks the per-trip
         // price by iswalk.
-        iswalk = totalDic["jieji"]["iswalk"].stringValue() == "徒步接机";
-        jiejimoney = rules::orderAmount(totalDic["jieji"]["nomey"]);
-        if (!jiejimoney) jiejimoney = transferPrice();
+        if (s.byTrip()) iswalk = choice["iswalk"].stringValue() == "徒步接机";
+        // An earlier amount that cannot be read is priced again, the same way as in recompute.
+        rules::Amount& cents = this->*s.money;
+        cents = rules::orderAmount(choice["nomey"]);
+        if (!cents) cents = s.byTrip() ? transferPrice() : pageDayPrice(*this, s);
     }
     // Brings the strip to the page in serviceIndex, which may have been given a starting value
     // before the page loaded. There is no animation, unlike the arrows.
@@ -365,15 +395,13 @@
     showPage(false);
     // Without an earlier choice the page opens on the price as the city sends it.
     const std::string kind = currentKind();
-    // These branches change the label alone and leave the stored amounts untouched. The raw text
-    // stays until a later recompute or showPage replaces it with a formatted amount. An empty day
-    // table shows "--".
-    if (kind == "pay2_iocn3" && !totalDic["jieji"].isObject())
-        nomeyLab3->setAttributedText(ColorAttributedStringTwo("￥", cityDic[iswalk ? "pp_run" : "pp_car"].stringValue()));
-    else if (kind == "pay2_iocn2" && !totalDic["daiche"].isObject())
-        nomeyLab3->setAttributedText(ColorAttributedStringTwo("￥", ends(tpcarAry).first));
-    else if (kind == "pay2_iocn1" && !totalDic["tubu"].isObject())
-        nomeyLab3->setAttributedText(ColorAttributedStringTwo("￥", ends(tprunAry).first));
+    const PageService& shown = pageServiceOf(kind);
+    // This changes the label alone and leaves the stored amounts untouched. The raw text stays
+    // until a later recompute or showPage replaces it with a formatted amount. An empty day table
+    // shows "--". Without pages the kind is empty, matches no picture and leaves the label alone.
+    if (kind == shown.img && !totalDic[shown.key].isObject())
+        nomeyLab3->setAttributedText(ColorAttributedStringTwo(
+            "￥", shown.byTrip() ? cityDic[iswalk ? "pp_run" : "pp_car"].stringValue() : ends(this->*shown.table).first));
 }
 
 // Gives the signs and the unit size 15 and the two amounts size 25. The size list and the parts
@@ -440,19 +468,10 @@
 // amount and shows it. DetermineCilck uses the stored amounts without recalculating, so any change
 // to a count, a date list or iswalk has to end here.
 void YTServiceViewController::recompute() {
-    const std::string kind = currentKind();
-    if (kind == "pay2_iocn3") {
-        jiejimoney = transferPrice();
-        return showPrice(jiejimoney);
-    }
-    const bool walk = kind != "pay2_iocn2";
-    const auto& dates = walk ? dateArray : dateArray1;
-    // No dates yet, or an empty list, counts as one day: 3 travellers without dates are shown the
-    // price of 3 for a single day. With 4 dates, days is 4.
-    const int days = dates && !dates->empty() ? int(dates->size()) : 1;
-    auto price = earlier::servicePriceCents(walk ? tprunAry : tpcarAry, walk ? renshuNumber : renshuNumber1, days);
-    (walk ? tubumoney : daichemoney) = price;
-    showPrice(price);
+    const PageService& s = pageServiceOf(currentKind());
+    rules::Amount& cents = this->*s.money;
+    cents = s.byTrip() ? transferPrice() : pageDayPrice(*this, s);
+    showPrice(cents);
 }
 
 // Repaints everything that differs between pages from the stored state. The day services show
@@ -460,23 +479,17 @@
 // recalculated on request, because it may have no value before that page is first reached.
 void YTServiceViewController::showPage(bool recomputeTransfer) {
     const std::string kind = currentKind();
-    const bool transfer = kind == "pay2_iocn3";
+    const PageService& s = pageServiceOf(kind);
     // Only the height changes here; the blocks below move when relayout runs at the end, so that
     // call has to come after this line.
-    pickView->setFrame({0, pickView->Y(), pickView->W(), transfer ? 110.0 : 0.0});
-    renLab->setText(transfer ? "选择次数" : "选择人数");
+    pickView->setFrame({0, pickView->Y(), pickView->W(), s.byTrip() ? 110.0 : 0.0});
+    renLab->setText(s.countTitle);
     const auto& dates = datesOfKind(kind);
     fitDateText(dateLab, dateArrow,
                 dates && !dates->empty() ? format("共%d天", int(dates->size())) : std::string("选择行程时间"));
-    if (transfer) {
-        renshuLab->setAttributedText(ColorAttributedString(std::to_string(renshuNumber2), "次"));
-        if (recomputeTransfer) recompute();
-        else showPrice(jiejimoney);
-    } else {
-        const bool walk = kind != "pay2_iocn2";
-        renshuLab->setAttributedText(ColorAttributedString(std::to_string(walk ? renshuNumber : renshuNumber1), "名"));
-        showPrice(walk ? tubumoney : daichemoney);
-    }
+    renshuLab->setAttributedText(ColorAttributedString(std::to_string(this->*s.count), s.unit));
+    if (s.byTrip() && recomputeTransfer) recompute();
+    else showPrice(this->*s.money);
     const int pages = int(tigongAray.count());
     // Both tests hold with a single page, and also with none, where pages - 1 is -1, so neither
     // arrow shows.
@@ -515,46 +528,36 @@
 }
 
 void YTServiceViewController::JianCilck() {
-    const std::string kind = currentKind();
-    if (kind == "pay2_iocn3") {
-        // The trip count may not drop below the number of chosen dates. With 3 dates, 4 can go
-        // down to 3, but the next tap would give 2 and is ignored. Without dates the lower limit
-        // is 1.
-        const int floor = dateArray2 ? int(dateArray2->size()) : 0;
-        if (renshuNumber2 <= 1 || renshuNumber2 - 1 < floor) return;
-        --renshuNumber2;
-        renshuLab->setAttributedText(ColorAttributedString(std::to_string(renshuNumber2), "次"));
-        return recompute();
-    }
+    const PageService& s = pageServiceOf(currentKind());
     // A reference to the current service's own counter, so the steps below change the member and
-    // leave the other service's count alone.
-    int& n = kind == "pay2_iocn2" ? renshuNumber1 : renshuNumber;
-    if (n <= 1) return;
+    // leave the other services' counts alone.
+    int& n = this->*s.count;
+    // The trip count may not drop below the number of chosen dates. With 3 dates, 4 can go down to
+    // 3, but the next tap would give 2 and is ignored. Travellers, and trips without dates, stop
+    // at 1.
+    const int least = s.byTrip() ? datesOrOne(this->*s.dates) : 1;
+    if (n <= least) return;
     --n;
-    renshuLab->setAttributedText(ColorAttributedString(std::to_string(n), "名"));
+    renshuLab->setAttributedText(ColorAttributedString(std::to_string(n), s.unit));
     recompute();
 }
 
 void YTServiceViewController::JiaCilck() {
-    const std::string kind = currentKind();
-    if (kind == "pay2_iocn3") {
+    const PageService& s = pageServiceOf(currentKind());
+    int& n = this->*s.count;
+    if (n < s.mostCount) {
+        ++n;
+    } else if (s.byTrip()) {
         // At the trip ceiling the tap is ignored without a message, unlike the traveller ceiling
         // below.
-        if (renshuNumber2 >= kMostTrips) return;
-        ++renshuNumber2;
-        renshuLab->setAttributedText(ColorAttributedString(std::to_string(renshuNumber2), "次"));
-        return recompute();
+        return;
+    } else {
+        // At the ceiling the count stays where it is and the user is told; the label and price are
+        // still refreshed below with the unchanged count.
+        alertShowWithMsg("超过8人请联系客服");
+        n = s.mostCount;
     }
-    int& n = kind == "pay2_iocn2" ? renshuNumber1 : renshuNumber;
-    // At the ceiling the count stays where it is and the user is told; the label and price are
-    // still refreshed below with the unchanged count.
-    if (n >= rules::kMaxServiceTravellers) {
-        alertShowWithMsg("超过8人请联系客服");
-        n = rules::kMaxServiceTravellers;
-    } else {
-        ++n;
-    }
-    renshuLab->setAttributedText(ColorAttributedString(std::to_string(n), "名"));
+    renshuLab->setAttributedText(ColorAttributedString(std::to_string(n), s.unit));
     recompute();
 }
 
@@ -592,12 +595,14 @@
     dates = textList(n.userInfo["date"]);
     fitDateText(dateLab, dateArrow,
                 dates->empty() ? std::string("选择行程时间") : format("共%d天\t        ", int(dates->size())));
-    if (kind == "pay2_iocn3") {
+    const PageService& s = pageServiceOf(kind);
+    if (s.byTrip()) {
         // Raises the trip count to at least one per date and never lowers it: a count of 2 with 5
         // dates becomes 5, while 7 stays 7. This keeps the lower limit JianCilck relies on, and it
         // must precede recompute, which prices by this count.
-        renshuNumber2 = std::max(renshuNumber2, int(dates->size()));
-        renshuLab->setAttributedText(ColorAttributedString(std::to_string(renshuNumber2), "次"));
+        int& trips = this->*s.count;
+        trips = std::max(trips, int(dates->size()));
+        renshuLab->setAttributedText(ColorAttributedString(std::to_string(trips), s.unit));
     }
     recompute();
     // Ends the registration made in dateCilck, which makes a new one each time the calendar is
@@ -609,28 +614,26 @@
 // refuses when none has a date, or when an answered one has no price.
 void YTServiceViewController::DetermineCilck() {
     Value record = Value::object();
-    const bool any = (dateArray && !dateArray->empty()) || (dateArray1 && !dateArray1->empty()) ||
-                     (dateArray2 && !dateArray2->empty());
+    const bool any = std::any_of(std::begin(kPageServices), std::end(kPageServices), [this](const PageService& s) {
+        const auto& dates = this->*s.dates;
+        return dates && !dates->empty();
+    });
     if (!any) return alertShowWithMsg("请选择你要的向导服务时间");
     // A choice without a usable price is not handed back as costing nothing.
-    if ((dateArray && !tubumoney) || (dateArray1 && !daichemoney) || (dateArray2 && !jiejimoney))
-        return alertShowWithMsg("服务不可预订");
+    for (const PageService& s : kPageServices)
+        if (this->*s.dates && !(this->*s.money)) return alertShowWithMsg("服务不可预订");
     // The amounts can be dereferenced here because the check above has returned if an answered
-    // service lacks one. Counts and amounts go out as text under the keys viewDidLoad reads back,
-    // so a change to a key or format must be made in both places.
-    if (dateArray)
-        record.set("tubu", Value::object({{"renshu", std::to_string(renshuNumber)},
-                                          {"date", valueList(*dateArray)},
-                                          {"nomey", formatCents(*tubumoney)}}));
-    if (dateArray1)
-        record.set("daiche", Value::object({{"renshu", std::to_string(renshuNumber1)},
-                                            {"date", valueList(*dateArray1)},
-                                            {"nomey", formatCents(*daichemoney)}}));
-    if (dateArray2)
-        record.set("jieji", Value::object({{"renshu", std::to_string(renshuNumber2)},
-                                           {"date", valueList(*dateArray2)},
-                                           {"nomey", formatCents(*jiejimoney)},
-                                           {"iswalk", iswalk ? "徒步接机" : "带车接机"}}));
+    // service lacks one. Counts and amounts go out as text under the names viewDidLoad reads back,
+    // so a change to a name or format inside a choice must be made in both places.
+    for (const PageService& s : kPageServices) {
+        const auto& dates = this->*s.dates;
+        if (!dates) continue;
+        Value choice = Value::object({{"renshu", std::to_string(this->*s.count)},
+                                      {"date", valueList(*dates)},
+                                      {"nomey", formatCents(*(this->*s.money))}});
+        if (s.byTrip()) choice.set("iswalk", iswalk ? "徒步接机" : "带车接机");
+        record.set(s.key, choice);
+    }
     // The one place where choices are handed back. Leaving through backClick posts nothing, so
     // edits made on this page are dropped with it.
     NotificationCenter::defaultCenter().post(kAnswer, record);
